Destroying a DAQServiceProxy while it is probing a silent device can take up to twice the call time-out, because the probe always runs to its end. The data logger should be able to shut down promptly even when a device is not answering.

ProbeLoop releases the outage lock and then calls client.Invoke("ReadParameter", ...). Invoke is synchronous and blocks for up to the send time-out plus the receive time-out. The loop tests _closing only in its while condition, so a close that begins during the exchange goes unnoticed until Invoke returns. The proxy's destructor waits for a probe in flight, so that delay lands on whoever destroys the proxy. It is most likely during an outage, which is exactly when probes run out their time.

JsonRpcClient already offers the same exchange in non-blocking steps: Start, Send, Receive and GiveUp. I can therefore drive the probe myself and test _closing between waits. Waking the poll through a descriptor would be more immediate, but the destructor would need a shared member to signal, and that changes the class declaration. Waiting in slices of at most 100 ms stays inside this function and costs about ten wake-ups per second while a probe is pending. Shortening the probe's time-out instead would misjudge slow devices.

The meaning of the outcome must not change. A failure that leaves the socket open still counts as an answer, because an error answer proves that the device is there. A step that runs out of time goes through GiveUp, which closes the socket and logs as Invoke would. Sending and receiving each get their own deadline of _timeoutMs, and each slice is capped by the time left, so slicing does not stretch either deadline. The helper takes _outageLock briefly to read _closing, which is safe because the loop unlocks before asking. I test _closing before the deadline, so a probe abandoned by closing does not log a time-out.

With a time-out of 5000 ms, suppose closing begins 1000 ms into the wait for an answer. Today the probe holds on for about another 4000 ms; with the stepped exchange it returns false within roughly 100 ms, and the while condition then ends the loop. If the device answers after 300 ms and nothing is closing, both forms yield true. A test should destroy the proxy while a mute endpoint is being probed and require that this takes far less than the time-out. It should also check that an error answer still ends the outage.

@@ -67,6 +67,31 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   JsonRpcClient client(_url);
   client.SetTimeout(_timeoutMs);
+  // One call as Invoke makes it, true when the device answered; but waiting
+  // in short slices, so that a closing proxy abandons it at once.
+  auto ask = [&](const nlohmann::json& params) {
+    using Step = JsonRpcClient::Step;
+    nlohmann::json result;
+    if (!client.Start("ReadParameter", params)) return client.IsOpen();
+    for (const bool sending : {true, false}) {
+      const auto deadline = Clock::now() + std::chrono::milliseconds(_timeoutMs);
+      Step step;
+      while ((step = sending ? client.Send() : client.Receive(result)) == Step::Again) {
+        if (std::lock_guard<std::mutex> guard(_outageLock); _closing) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+          client.GiveUp(sending);
+          return false;
+        }
+        pollfd fd{client.WaitFd(sending), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(std::min<long long>(left, 100)));
+      }
+      // An error answer still proves the device answers; the socket stays
+      // open then, and is closed only by a failed exchange.
+      if (step == Step::Failed) return client.IsOpen();
+    }
+    return true;
+  };
   std::unique_lock<std::mutex> lock(_outageLock);
   while (!_closing) {
     auto next = std::min_element(_silent.begin(), _silent.end(),
@@ -82,10 +107,7 @@
     const std::string device = next->first;
     const nlohmann::json params = Params(device, next->second.tags);
     lock.unlock();
-    nlohmann::json result;
-    // An error answer still proves the device answers; the socket stays
-    // open then, and is closed only by a failed exchange.
-    const bool answered = client.Invoke("ReadParameter", params, result) || client.IsOpen();
+    const bool answered = ask(params);
     lock.lock();
     auto outage = _silent.find(device);
     if (outage == _silent.end()) continue;
